The reach checks for the mandrake's scream only cover the madani screaming at the bear. No place in them puts the bear behind the screamer, and their claim that the bear is hurt once rests on its hp at a few moments, so a split hit or a loss that is healed again would pass. We want the reach checked for the bear's actor screaming at the madani too, at home and away from it, a place behind the screamer on both sides, and the single hit confirmed frame by frame. This skill's whole point is that nobody dodges it, whichever side plays it.

The reach test launches the scream from the madani, puts the bear somewhere and reads the bear's hp: 9999 at 3.45 s, 9999 - 131 at 3.55 s, and the same value at 4.6 s. It also checks that the bear is in GO_STATE_DAMAGE at 3.55 s. The amount is exact, which is good, but two of the other claims in the test's name are only partly supported by these readings.

The first weak claim is "once". Suppose the bear lost 100 hp on one frame and 31 on the next, both between 3.45 s and 3.55 s. The present checks read 9999 and then 9868, so they pass. Likewise, if the bear lost 20 hp at 4.0 s and got 20 back at 4.3 s, the reading at 4.6 s would still be 9868. The harness already has lossesUntil, which runs frame by frame and returns the list of losses. In the first example it gives {100, 31}, which differs from {131}, and in the second it gives {20} where the list should be empty.

The second weak claim is "wherever it stands". The places are home, high in the air and far behind, with x at 106 or -200. The madani's home is at x = 530, so every one of them is on the side it faces. A reach rule that only looked ahead of the screamer would satisfy all three. A place at x = 800 puts the bear behind the madani and closes that hole with one more row.

The larger gap is the side. These places only ever move the bear, while the skill can also be played by the bear's actor. The script case for that side, as the harness plays it, can tell that the opponent is hurt by the end, but it does not move the opponent about. I want a second parameterised suite in which the bear screams and the madani is placed. The two homes are at x = 106 and x = 530, so a place mirrors to 636 minus its x: -200 becomes 836, and 800 becomes -164, which is behind the bear.

I considered putting a side flag into PlaceCase and sharing one test body. The exact figure of 131 gets in the way, because its working includes a bonus for 9999 hp, and I only know that hp for the bear here. The shared body would then need a branch for the amount. A separate suite with the same PlaceCase keeps the exact arithmetic where it is explained. On the madani it asks for one loss of any size, so it assumes nothing about the madani's hp or about how the bonus applies to it.

The new suite needs a quiet opponent. When launch is told that the madani plays, it holds the bear still, but it does no such thing for the madani in the other direction. The battle resets actors without actions, so I call hold on the madani explicitly before the launch and set its position after it, the order the bear's test effectively follows. I also clear the madani's command stamps, as playScript does for cases on the bear's side, because its own thinking could otherwise start a skill and disturb the battle.

The timing checks stay the same on both sides: no loss up to 3.45 s, one by 3.55 s together with the damage state, and no further loss up to 4.6 s, when the rings are over. For the bear I keep the hp comparisons next to the loss lists, so no present check goes away. In the new suite I also expect the bear to be at 9999 at the end, since a scream that reaches everywhere must still not hurt the one who screams.

One remaining assumption is that the madani reacts to the hit with the same damage state as the bear. That is probably right, because effectDamage belongs to the common GO_Chara and describes the reaction as blinking in that state. Nothing outside the tests has to change, and the opening comment should say that the undodgeable hit is now covered from either side.

@@ -1,4 +1,5 @@
-// The mandrake's scream on a two-actor battle: its heaves, its rings and the hit nobody dodges.
+// The mandrake's scream on a two-actor battle: its heaves, its rings and the hit nobody dodges,
+// whichever side screams.
 #include <gtest/gtest.h>
 
 #include "MaSkillBattle.h"
@@ -74,6 +75,7 @@
     {"at home", {106, 300}},
     {"high in the air", {106, 1000}},
     {"far behind", {-200, 300}},
+    {"behind the madani", {800, 300}},
 };
 
 class ScreamReach : public MaSkill, public ::testing::WithParamInterface<PlaceCase> {};
@@ -85,15 +87,42 @@
     bear()->setPosition(GetParam().place);
     runTo(3.45f);
     EXPECT_EQ(hp(bear()), 9999);
-    runTo(3.55f);
+    EXPECT_EQ(lossesUntil(bear(), 3.55f), std::vector<int>{131}) << "all of it in one hit";
     EXPECT_EQ(hp(bear()), 9999 - 131);
     EXPECT_EQ(bear()->getState(), GO_STATE_DAMAGE);
-    runTo(4.6f);
+    EXPECT_TRUE(lossesUntil(bear(), 4.6f).empty()) << "hurt once only";
     EXPECT_EQ(hp(bear()), 9999 - 131) << "the rings themselves hit nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mandrake, ScreamReach, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// The same places for the madani when the bear screams, mirrored between the two homes.
+const PlaceCase kMadaniPlaces[] = {
+    {"at home", kMaHome},
+    {"high in the air", {530, 1000}},
+    {"far behind", {836, 300}},
+    {"behind the bear", {-164, 300}},
+};
+
+class ScreamReachOfTheBear : public MaSkill, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The size of the hit is worked out above; here it only has to land, once, from the other side.
+TEST_P(ScreamReachOfTheBear, HurtsTheMadaniOnceWithReactionWhereverItStands) {
+    // Without stamps of its own and held where it is put, the madani meets nothing but the scream.
+    ma()->getRefChara()->getCmdStampList().clear();
+    hold(ma());
+    launch(kScream, 0);
+    ma()->setPosition(GetParam().place);
+    EXPECT_TRUE(lossesUntil(ma(), 3.45f).empty()) << "not before the scream";
+    EXPECT_EQ(lossesUntil(ma(), 3.55f).size(), 1u) << "one hit";
+    EXPECT_EQ(ma()->getState(), GO_STATE_DAMAGE);
+    EXPECT_TRUE(lossesUntil(ma(), 4.6f).empty()) << "the rings themselves hit nothing";
+    EXPECT_EQ(hp(bear()), 9999) << "the one who screams is unhurt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mandrake, ScreamReachOfTheBear, ::testing::ValuesIn(kMadaniPlaces),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 }  // namespace
 }  // namespace bb::test
